The application can send, cancel, accept and refuse an invitation only with a completion. The invitation kit also offers these four operations to be awaited by a coroutine, and the application never begins them that way, so mistakes there go unnoticed. Letters M to P should begin sending, cancelling, accepting and refusing as awaited operations, with the same count of completions required as for the existing ones.

The table entries for invitations, '2' to '4' among them, hand members of KvPimInvitationKit to the invite and answerInvitation templates, and those pass a Done as the completion. KvPimInvitationKit declares each of its four operations a second time, without a completion and returning KvPending<void>. Nothing in the table reaches that second form. It has logic of its own that the completion form does not exercise: the outcome becomes a KvResult, and a waiting coroutine is resumed with it. A fault there would not show up, however many invitations are begun.

awaitOne already does what is needed on the waiting side. It takes a KvPending of any type, awaits it, and reports an empty string for success or the error's message for failure. So I only need two functions that make the invitation, call the awaitable overload and spawn awaitOne through start. One function covers the inviter's side, sending and cancelling, and the other covers the invitee's side, accepting and refusing. The member pointer is a template parameter of type AwaitedInvite. That type is also what selects the right overload, because &KvPimInvitationKit::sendInvitation alone is ambiguous. I could write four lambdas in the table instead, but each pair would repeat the same three statements with only the member changing. Making the existing templates handle both forms does not help much either, since the two forms differ in signature and in who calls Done.

The new entries use false and kOnce, as '2', '3' and '4' do. The invitation kit outlives the client, so a begun operation without a client is legitimate and worth trying. An awaited operation must still end exactly once: KvPending reports KvWaitError::abandoned if whoever should tell the outcome disappears. The task holds only the pending operation and Done, not the client, so the remark in awaitOne about not keeping the client alive still holds. Since the tasks go through start, they are probably subject to cancellation in the same way as the other spawned tasks.

Take begin('M', "hello"). At present no entry has that letter, so no invitation is made and no completion is expected. With the new entry, app.invitation becomes an invitation from kMe to kPeer with requestInfo "hello", and sendInvitation is awaited. If the server accepts it, Done receives "". If the client is not logged in, the code is 102 and Done receives that error's message instead. begin('O', "yes") makes the invitation from kPeer to kMe, sets responseInfo to "yes", and awaits acceptInvitation.

The one difference for callers is that 'M', 'N', 'O' and 'P' now begin something, so an input that contains them takes a different course. The other entries stay as they are. A test should begin each of the four letters while logged out, after a login, and after the client is destroyed, and then call finish, which requires the one completion. It should also check that app.invitation has the expected inviter and carries the text.

@@ -112,6 +112,24 @@
     // Success completes with an empty string, failure with the message of its error.
     auto const result = co_await begun;
     done(result ? "" : result.error().message());
+}
+
+using AwaitedInvite = KvPending<> (KvPimInvitationKit::*)(std::shared_ptr<KvPimInvitation>);
+// As invite, but a task awaits the outcome. The task holds neither the client nor the invitation
+// kit, only what was begun.
+template <AwaitedInvite Method>
+void inviteAwaited(App app, Text text, Done done) {
+    app.invitation = KvPimInvitation::initWithInviter(kMe, kPeer);
+    app.invitation->requestInfo = text;
+    start(app, awaitOne(((*app.invitations).*Method)(app.invitation), done), done);
+}
+
+// As answerInvitation, but a task awaits the outcome.
+template <AwaitedInvite Method>
+void answerInvitationAwaited(App app, Text text, Done done) {
+    app.invitation = KvPimInvitation::initWithInviter(kPeer, kMe);
+    app.invitation->responseInfo = text;
+    start(app, awaitOne(((*app.invitations).*Method)(app.invitation), done), done);
 }
 
 KvTask<> awaitSeveral(std::shared_ptr<KvPimChannel> channel, KvMainQueue& queue, Done done) {
@@ -188,6 +206,12 @@
     {'2', false, kOnce, invite<&KvPimInvitationKit::cancelInvitation>},
     {'3', false, kOnce, answerInvitation<&KvPimInvitationKit::acceptInvitation>},
     {'4', false, kOnce, answerInvitation<&KvPimInvitationKit::refuseInvitation>},
+    // The same four operations through the overloads that are awaited. The invitation kit outlives
+    // the client, so these too may begin without one and must still end.
+    {'M', false, kOnce, inviteAwaited<&KvPimInvitationKit::sendInvitation>},
+    {'N', false, kOnce, inviteAwaited<&KvPimInvitationKit::cancelInvitation>},
+    {'O', false, kOnce, answerInvitationAwaited<&KvPimInvitationKit::acceptInvitation>},
+    {'P', false, kOnce, answerInvitationAwaited<&KvPimInvitationKit::refuseInvitation>},
     {'5', true, kOnceOrTwice, [](App app, Text, Done done) { app.kit->loginByToken(kToken, 1, kMe, done); }},
     {'6', true, kOnce, [](App app, Text, Done done) { app.kit->logoutWithCompletion(done); }},
     {'7', true, kOnce,
